The URL tests built on the web-platform-tests data check too little once a URL has been modified. Only the pathname setter runs against the setter data. The query and fragment setters have no such check in this suite, and after a pathname change only the serialisation and the path are compared. Because a URL keeps its components as positions inside its serialisation, a getter can be wrong while the href is right. I want the search and hash setter data covered, and the getters shown to agree with the serialisation after parsing and after each setter. No existing check may be lost.

The pathname test reads the `pathname` cases, calls `set_path`, and then compares `href()` with the data, and `path()` too where the case lists a pathname. After that it parses the new `href()` and compares `path()` once more. It never looks at `query()`, `fragment()`, `host()` or any other getter after the setter has run. The loop over the parsing data has a similar limit: it parses the serialisation a second time but compares only the two `href()` strings.

This matters because of how `Url` stores its data. It holds one string plus a set of offsets into it, such as `query_start` and `fragment_start`, and the getters cut their results out of that string. A setter therefore has two duties: produce the right string and move every offset that lies behind the changed part. Comparing `href()` tests the first duty and says little about the second.

A small example shows the gap. Take `http://a/b?q#f` and set the path to `/cd`. The correct result is `http://a/cd?q#f`, where the `?` moves from index 10 to 11 and the `#` from 12 to 13. Suppose a faulty `set_path` moved `query_start` but left `fragment_start` at 12. The string would be right, and `path()` would probably still be `/cd`, since the path ends at the query.

Under the present lines that faulty result passes. Yet `query()` would probably come back as an empty string and `fragment()` as `#f`, because both depend on the stale offset. If I parse `http://a/cd?q#f` afresh and compare all getters, the fresh URL gives `q` and `f`, and the mismatch shows at once. I have no sign that `set_path` has this fault; the point is that the tests would not notice it.

So the central piece is a helper, `expect_reparses_to_itself`, which parses `url.href()` again and compares every getter of the two URLs, including `is_special()`, `has_opaque_path()` and `origin()`. This is sound because the serialisation in the URL Standard is meant to parse back to the same record. A null query and an empty one also stay distinct, since the empty one leaves a bare `?` in the string. I compare the optionals themselves for that reason, whereas `search_of` and `hash_of` flatten both cases to an empty string, as the URL API getters do.

I considered comparing each setter result with the URL before the call, component by component. That needs a list of which components each setter may touch, and opaque paths make such a list awkward, because removing a query can be tied to how trailing spaces in the path are treated. Comparing with a fresh parse needs no such list. Where the data fixes the `href()`, the fresh parse also fixes what every other component must be.

The second gap is coverage. `Url` also has `set_query` and `set_fragment`, documented as behaving like the search and hash setters given `?` or `#` plus the argument, with `nullopt` removing the component. The setter data file probably keeps its `search` and `hash` cases beside the `pathname` ones, as the published web-platform-tests file does. The same loop can serve all three, so I move it into `check_setter`, which takes the key and a small function that makes the matching call.

The data gives the value as a script would assign it, so it has to be translated for the two C++ calls. An empty value becomes `nullopt`. Any other value loses at most one leading delimiter. For the search setter, `lang=fr` and `?lang=fr` both become `lang=fr`, `??lang=fr` becomes `?lang=fr`, and a lone `?` becomes an empty but present query. Treating the lone `?` like the empty value would be the easy mistake, because it would drop a `?` that the serialisation must keep.

In `check_setter` I hand the `expected` object to `expect_components`. It always compares `href()` and compares any other component that the object lists, so the pathname check survives and search and hash need no code of their own. I also assert that the list of cases is not empty, since a loop over nothing would pass silently. A missing key already throws from `at`.

The setter data is short compared with the parsing data, where the test demands more than 800 checked cases. Each URL that parses there is also a good subject for the setters. I add `expect_setters_consistent`, which writes the path, query and fragment of a URL back into a copy and expects the same `href()`. Since stored components are already encoded, writing them again must change nothing, and for an opaque path `set_path` is ignored anyway.

The same helper then removes query and fragment from a second copy. Both getters must report `nullopt`, and the string must contain neither `?` nor `#`, because outside the query and the fragment those characters can only stand as delimiters in a serialised URL. For `http://a/b?q#f` the result is `http://a/b`. I do not demand that the path of an opaque URL equals the earlier one here, for the trailing-space reason above; the fresh parse still has to agree with whatever the getters return.

One detail needs care in the write-back. The getters return views into the string of the `Url` they are called on. Passing `rewritten.path()` to `rewritten.set_path` would hand the setter a view into the buffer it is changing, which is a separate question from the one I want to test. I read from the untouched `url` and write to the copy, so the views stay valid throughout.

The host test has a small version of the same weakness: it compares `host()` and `path()` but not the string they come from. The input is always placed between `https://` and `/x`, so the expected `href()` is that frame around the `output` value. Adding this comparison costs one line, and I keep the host and path comparisons as they are. I do not parse these hosts a second time, since that would exercise the IDNA processing again and not the component positions.

Failure behaviour shifts slightly. At present a serialisation that does not parse stops the whole test through `ASSERT_TRUE`. Inside a helper the same assertion only leaves that helper, so the loop goes on and reports further cases, while the test still fails. `SCOPED_TRACE` carries the context into the nested checks, with a short label saying whether the write-back or the removal went wrong. The only new include is `<optional>`, which the file should have named already for its `std::optional<Url>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,15 @@
 
 std::string host_of(const Url& url) {
     return url.port() ? hostname_of(url) + ":" + port_of(url) : hostname_of(url);
+}
+
+// Turns a value given to the search or hash setter into the argument of set_query or
+// set_fragment: nullopt for "", otherwise the value without one leading delimiter.
+std::optional<std::string_view> setter_argument(std::string_view value, char delimiter) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value.front() == delimiter ? value.substr(1) : value;
 }
 
 // Checks every component a case lists, the way the URL API getters expose them.
@@ -56,6 +66,46 @@
     check("origin", url.origin());
 }
 
+// Checks that the serialisation parses back to the same record. The components are offsets
+// into the serialisation, so a correct href() does not yet show that the getters are right.
+void expect_reparses_to_itself(const Url& url, const std::string& context) {
+    SCOPED_TRACE(context);
+    const auto reparsed = parse(url.href());
+    ASSERT_TRUE(reparsed) << url.href();
+    EXPECT_EQ(reparsed->href(), url.href());
+    EXPECT_EQ(reparsed->scheme(), url.scheme());
+    EXPECT_EQ(reparsed->is_special(), url.is_special());
+    EXPECT_EQ(reparsed->username(), url.username());
+    EXPECT_EQ(reparsed->password(), url.password());
+    EXPECT_EQ(reparsed->host(), url.host());
+    EXPECT_EQ(reparsed->port(), url.port());
+    EXPECT_EQ(reparsed->path(), url.path());
+    EXPECT_EQ(reparsed->has_opaque_path(), url.has_opaque_path());
+    EXPECT_EQ(reparsed->query(), url.query());
+    EXPECT_EQ(reparsed->fragment(), url.fragment());
+    EXPECT_EQ(reparsed->origin(), url.origin());
+}
+
+// Checks the setters on a parsed URL: writing its components back changes nothing, and
+// removing the query and the fragment leaves no trace of them.
+void expect_setters_consistent(const Url& url, const std::string& context) {
+    SCOPED_TRACE(context);
+    Url rewritten = url;
+    rewritten.set_path(url.path());
+    rewritten.set_query(url.query());
+    rewritten.set_fragment(url.fragment());
+    EXPECT_EQ(rewritten.href(), url.href());
+    expect_reparses_to_itself(rewritten, "components written back");
+
+    Url stripped = url;
+    stripped.set_query(std::nullopt);
+    stripped.set_fragment(std::nullopt);
+    EXPECT_FALSE(stripped.query().has_value());
+    EXPECT_FALSE(stripped.fragment().has_value());
+    EXPECT_EQ(stripped.href().find_first_of("?#"), std::string_view::npos) << stripped.href();
+    expect_reparses_to_itself(stripped, "query and fragment removed");
+}
+
 TEST(UrlWpt, UrlTestData) {
     const json cases = load_wpt("url/resources/urltestdata.json");
     int checked = 0;
@@ -78,33 +128,43 @@
             ADD_FAILURE() << context << " failed: " << result.error().message;
         } else {
             expect_components(*result, c, context);
-            // The serialisation must parse back to itself.
-            const auto reparsed = parse(result->href());
-            ASSERT_TRUE(reparsed) << context;
-            EXPECT_EQ(reparsed->href(), result->href()) << context;
+            expect_reparses_to_itself(*result, context);
+            expect_setters_consistent(*result, context);
         }
         ++checked;
     }
     EXPECT_GT(checked, 800);
 }
 
+// Runs the cases the data lists for one URL API setter; `apply` makes the matching call.
+void check_setter(const char* setter, void (*apply)(Url&, const std::string&)) {
+    const json cases = load_wpt("url/resources/setters_tests.json").at(setter);
+    EXPECT_FALSE(cases.empty()) << setter;
+    for (const json& c : cases) {
+        const std::string href = c.at("href").get<std::string>();
+        const std::string context = href + " <- " + c.at("new_value").dump();
+        auto url = parse(href);
+        ASSERT_TRUE(url) << context;
+        apply(*url, c.at("new_value").get<std::string>());
+        expect_components(*url, c.at("expected"), context);
+        expect_reparses_to_itself(*url, context);
+    }
+}
+
 TEST(UrlWpt, PathnameSetter) {
-    const json cases = load_wpt("url/resources/setters_tests.json").at("pathname");
-    for (const json& c : cases) {
-        auto url = parse(c.at("href").get<std::string>());
-        ASSERT_TRUE(url) << c.at("href");
-        url->set_path(c.at("new_value").get<std::string>());
-        const json& expected = c.at("expected");
-        const std::string context =
-            c.at("href").get<std::string>() + " <- " + c.at("new_value").dump();
-        EXPECT_EQ(url->href(), expected.at("href").get<std::string>()) << context;
-        if (expected.contains("pathname")) {
-            EXPECT_EQ(url->path(), expected.at("pathname").get<std::string>()) << context;
-        }
-        const auto reparsed = parse(url->href());
-        ASSERT_TRUE(reparsed) << context;
-        EXPECT_EQ(reparsed->path(), url->path()) << context;
-    }
+    check_setter("pathname", [](Url& url, const std::string& value) { url.set_path(value); });
+}
+
+TEST(UrlWpt, SearchSetter) {
+    check_setter("search", [](Url& url, const std::string& value) {
+        url.set_query(setter_argument(value, '?'));
+    });
+}
+
+TEST(UrlWpt, HashSetter) {
+    check_setter("hash", [](Url& url, const std::string& value) {
+        url.set_fragment(setter_argument(value, '#'));
+    });
 }
 
 // Domain cases our ICU (72) decides differently from the data, with the reason.
@@ -148,7 +208,9 @@
         } else if (!url) {
             ADD_FAILURE() << input << " failed: " << url.error().message;
         } else {
-            EXPECT_EQ(url->host(), c.at("output").get<std::string>()) << input;
+            const std::string output = c.at("output").get<std::string>();
+            EXPECT_EQ(url->href(), "https://" + output + "/x") << input;
+            EXPECT_EQ(url->host(), output) << input;
             EXPECT_EQ(url->path(), "/x") << input;
         }
     }
